The prompt tests lose time in two of their waits. While the application has not yet registered, each connect that the harness refuses holds up the next one for longer than the refusal takes, and a panel or a history record that is there early is noticed late. These waits should end soon after what they wait for has happened, with the same overall limits and the same checks.

The loop around `connect(port)` runs again and again while the application starts, so its cost per round matters most. Each pass first calls `panelWindow()`, which starts an external X client, and only then waits up to 200 ms for a question to reach the harness. When one does, the harness answers with `Verdict::deny` and the loop goes round again. The probe has usually not exited at that instant, so `held->running()` is still true. The loop then searches the display for a panel that this refused connect will not produce, and waits the full 200 ms for a second question that is not coming. Only after that does it notice that the probe is gone and make the next connect.

The order is also poor for the case that succeeds. The first search comes right after the probe is started, when its question can hardly be on screen yet, so it is nearly always wasted. If the panel appears 60 ms after the connect, the present code misses it at 0 ms and looks again after about 200 ms. I want to wait for a harness question first, in slices of 50 ms, and search the display only when none came. The same panel is then missed at about 50 ms and found shortly after 100 ms, plus the time the searches take. Shorter slices mean more searches while a panel is slow to appear, but a taken question now costs no search at all, and 50 ms keeps the rate modest.

After the refusal, the useful thing to wait for is the probe's exit, so I call `held->wait(200ms)` there and continue. Leaving the inner loop at once would be simpler, but it would fall into `held->wait(30s)`. If the filter handed the question over to the application just as the harness answered, the panel could be up while the test sat in that long wait. With the 200 ms bound, a probe that is still running sends the loop back to look for the panel. The outer deadline and the check that the application is running stay as they are.

`recordOf` has a smaller version of the same problem. Its comment says the record is written just after the verdict, yet a first request that comes slightly too early costs a fixed 100 ms. I start the pause at 5 ms and double it up to 80 ms. Leaving aside the time of the requests, a record that becomes available 12 ms after the first one is found at 100 ms today, and at 15 ms with pauses of 5 and 10 ms. A slow machine still gets the full 10 s, at close to the present request rate once the pause has grown.

Quicker rounds can mean more refused connects before the application registers, and so more records in the history. That does not endanger `history(50)`, because the filter returns the newest records first and the probe in question has only just been decided. No new case is needed: the existing ones go through both waits, and what they expect of the probes, records and rules does not depend on the polling intervals.

@@ -206,13 +206,20 @@
         while (std::chrono::steady_clock::now() < end && app->running()) {
             auto held = connect(port);
             while (held->running() && std::chrono::steady_clock::now() < end) {
-                panel = panelWindow();
-                if (!panel.empty()) return held;
-                const auto asked = daemon->questions().waitFor(takenByHarness + 1, 200ms).size();
+                // A question that comes to the harness ends this wait at
+                // once. The display is searched, which starts a program each
+                // time, only when none came.
+                const auto asked = daemon->questions().waitFor(takenByHarness + 1, 50ms).size();
                 if (asked > takenByHarness) {
                     takenByHarness = asked;
                     daemon->questions().answer(port, Verdict::deny);
+                    // The refusal ends the probe, and the next connect can
+                    // follow; one that still runs is looked at again.
+                    held->wait(200ms);
+                    continue;
                 }
+                panel = panelWindow();
+                if (!panel.empty()) return held;
             }
             held->wait(30s);
         }
@@ -237,12 +244,15 @@
 
     // The filter's record of the probe's connection, by the probe's process.
     std::optional<ConnectionRecord> recordOf(const Child& probe) {
-        // The record is written just after the verdict.
+        // The record is written just after the verdict: the first pauses are
+        // short, and they grow for a machine that takes longer.
+        std::chrono::milliseconds pause = 5ms;
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < end) {
             for (const auto& record : daemon->call(daemon->client().history(50)))
                 if (record.flow.process.pid == probe.pid()) return record;
-            std::this_thread::sleep_for(100ms);
+            std::this_thread::sleep_for(pause);
+            if (pause < 80ms) pause *= 2;
         }
         return std::nullopt;
     }
